When the scanner refuses an .xlsb part because a record is cut short, has a damaged header or claims an impossible length, the message does not say which record was at fault, even if its type had already been read. That makes a damaged workbook hard to diagnose.

Once the type has been read, the message should give it in parentheses after today's wording, along with what is known of the length. An impossible length should also show the limit. If the type itself cannot be read, the messages stay as they are. The same parts must be refused, and errors raised by Python must still pass through unchanged.

The reader already knows a good deal when it refuses a part, but it does not pass that on. In next(), the type is decoded into *type before the length is read, and both are known before the record's bytes are consumed. Yet a record that ends early is reported by cut_short(), whose text is only the part's name and "a record is cut short". An impossible length is reported with the length but without the type. Anyone looking at a damaged workbook learns which part is bad, but not which record.

The cause is where the messages are produced. number() rejects an overlong number and calls cut_short() itself, although it is given only a byte limit and cannot name the record. skip_or_keep() also calls cut_short() itself, and it receives the length but not the type. Of the functions that refuse a part here, only next() holds both values, so next() is the right place to word these refusals.

One alternative is to pass the type down to number() and skip_or_keep(). Both are members declared in the class header, and extra parameters there would serve nothing except error text. Remembering the current type in a new member has the same drawback. I prefer to keep the signatures and let these two functions tell next() that the part is at fault.

That needs a small contract. When the part itself is at fault, number() and skip_or_keep() return false with no Python error set, and next() then sets it. When reading the member fails, the error is already set, and it must survive. The scanner's general rule is that a false result comes with an exception, so this exception to the rule needs a comment on both functions. There is a precedent: ZipArchive::read_or_end leaves the error unset at the end of the file so that its caller can say what was missing.

next() separates the two situations with PyErr_Occurred(). It is called only after a helper has returned false, so records that read cleanly pay nothing for it. If an error is pending, next() returns false at once, so a MemoryError or KeyboardInterrupt from the member reader is not replaced by a Rejected. If none is pending, next() rejects the part, so a false result from next() still always carries an error.

For number(), *at_end carries the rest of the answer. If the part ends before the first byte, the result is still true with *at_end set, which next() needs in order to recognise the normal end of the part when it reads a type. If the part ends after at least one byte, the result is now false with *at_end set. A number that does not finish within most_bytes gives false with *at_end clear. For the length, next() can therefore test at_end first: whether the length is missing entirely or stops halfway, the record is cut short inside its header, and one message covers both.

Take a part whose last record starts with the bytes 0x23 0x28 and then has only three more bytes. The type is 35 and the length is 40. Today the fast path gives up because 40 exceeds what is left in the chunk, and skip_or_keep() then runs out of bytes and reports "a record is cut short" after the part's name. With the new code the message ends in "a record is cut short (type 35, length 40)". If the part ends right after the 0x23, it ends in "a record is cut short (type 35, inside its header)".

For a damaged header, take 0x23 followed by four bytes of 0xFF. The type is 35 again, and the length has no final byte among the four it may use. Today number() answers "a record header is damaged". The new text is "a record header is damaged (type 35, its length takes more than 4 bytes)". The 2 and 4 byte limits currently appear as bare literals in both next_in_chunk() and next(). Since the message now quotes the second one, I give both limits names, so that the decoding and the text cannot drift apart.

The impossible length is the simplest case, because next() already rejects it itself. A wanted record of type 35 that claims 20000000 bytes is refused today with only that number. It will read "a record of impossible length 20000000 (type 35, limit 16777216)", where the limit is the value of kLongestWantedRecord. The comparison does not change, so a length exactly at the limit is still accepted, and the check still applies only to records that wanted_ asks for.

When the type itself cannot be read there is nothing reliable to add. A part that ends after one continuation byte of the type still goes through cut_short() with its present text, and a type that does not end within two bytes still gives the plain "a record header is damaged". Printing a half-decoded type would only mislead, so I leave those two messages alone and note on cut_short() what it is now for.

The additions come after the existing wording and not inside it. A check that looks for "a record is cut short" or "a record header is damaged" keeps matching, whereas one that compares a whole message for a record with a known type would not, and any such check still has to be looked for. The exception class does not change, because every refusal still goes through reject(). Callers therefore probably see no difference beyond the text.

Tests should pin down the message for each stage: a part ending inside the type, right after the type, partway through the length and inside the record's bytes, plus an overlong type, an overlong length and a wanted record beyond the limit. The case inside the bytes is worth running for both a wanted and a skipped record, since both go through skip_or_keep(). The most important test makes the member reader fail partway through a record, for example with a wrong CRC, and checks that its own error arrives unchanged. A part that ends cleanly after its last record must still give UINT32_MAX.

@@ -7,6 +7,10 @@
 
 // No record that is read whole comes near this; a longer one means a damaged part.
 constexpr uint32_t kLongestWantedRecord = 16 << 20;
+
+// The most bytes that each number of a record header may take.
+constexpr int kMostTypeBytes = 2;
+constexpr int kMostLengthBytes = 4;
 
 // Decodes a base-128 number of at most `most_bytes` bytes from `bytes`
 // (`available` of them); returns the bytes used, 0 when it does not end there.
@@ -18,6 +22,14 @@
     if (!(next & 0x80)) return i + 1;
   }
   return 0;
+}
+
+// Rejects the part for a record whose type has been read: `fault` says what is
+// wrong with the record, `known` what else there is to tell of it.
+bool reject_record(const MemberReader& member, const char* fault, uint32_t type,
+                   const std::string& known) {
+  return member.context().reject("%s: %s (type %lu, %s)", member.name().c_str(), fault,
+                                 static_cast<unsigned long>(type), known.c_str());
 }
 
 }  // namespace
@@ -41,24 +53,30 @@
   return true;
 }
 
+// One number of a record header. A part that ends before the number's first
+// byte gives true with *at_end set. When the number itself is at fault, the
+// result is false with no error set, for next() to say which record it is:
+// *at_end is then true if the part ends inside the number, and false if the
+// number does not end within `most_bytes` bytes.
 bool RecordReader::number(int most_bytes, uint32_t* value, bool* at_end) {
   *value = 0;
   for (int i = 0; i < most_bytes; ++i) {
     unsigned char next;
     if (!byte(&next, at_end)) return false;
-    if (*at_end) return i == 0 ? true : cut_short();
+    if (*at_end) return i == 0;
     *value |= static_cast<uint32_t>(next & 0x7F) << (7 * i);
     if (!(next & 0x80)) return true;
   }
-  return member_.context().reject("%s: a record header is damaged", member_.name().c_str());
+  return false;
 }
 
 // The common case: the record's header and bytes lie whole in the current chunk.
 void RecordReader::next_in_chunk(uint32_t* type, std::string* data, bool* done) {
   uint32_t length;
-  size_t type_bytes = decode_number(chunk_, chunk_left_, 2, type);
-  size_t length_bytes =
-      type_bytes ? decode_number(chunk_ + type_bytes, chunk_left_ - type_bytes, 4, &length) : 0;
+  size_t type_bytes = decode_number(chunk_, chunk_left_, kMostTypeBytes, type);
+  size_t length_bytes = type_bytes ? decode_number(chunk_ + type_bytes, chunk_left_ - type_bytes,
+                                                   kMostLengthBytes, &length)
+                                   : 0;
   if (!length_bytes || length > chunk_left_ - type_bytes - length_bytes) return;
   const char* record = chunk_ + type_bytes + length_bytes;
   chunk_ = record + length;
@@ -80,30 +98,50 @@
     if (done) return true;
     bool at_end = false;
     uint32_t length;
-    if (!number(2, type, &at_end)) return false;
+    if (!number(kMostTypeBytes, type, &at_end)) {
+      if (PyErr_Occurred()) return false;
+      if (at_end) return cut_short();
+      return member_.context().reject("%s: a record header is damaged", member_.name().c_str());
+    }
     if (at_end) {
       *type = UINT32_MAX;
       return true;
     }
-    if (!number(4, &length, &at_end)) return false;
-    if (at_end) return cut_short();
+    bool length_read = number(kMostLengthBytes, &length, &at_end);
+    if (at_end) {  // before the length or inside it
+      return reject_record(member_, "a record is cut short", *type, "inside its header");
+    }
+    if (!length_read) {
+      if (PyErr_Occurred()) return false;
+      return reject_record(
+          member_, "a record header is damaged", *type,
+          "its length takes more than " + std::to_string(kMostLengthBytes) + " bytes");
+    }
     bool keep = wanted_(*type);
     if (keep && length > kLongestWantedRecord) {
-      return member_.context().reject("%s: a record of impossible length %lu",
-                                      member_.name().c_str(), static_cast<unsigned long>(length));
+      return member_.context().reject("%s: a record of impossible length %lu (type %lu, limit %lu)",
+                                      member_.name().c_str(), static_cast<unsigned long>(length),
+                                      static_cast<unsigned long>(*type),
+                                      static_cast<unsigned long>(kLongestWantedRecord));
     }
-    if (!skip_or_keep(length, keep, data)) return false;
+    if (!skip_or_keep(length, keep, data)) {
+      if (PyErr_Occurred()) return false;
+      return reject_record(member_, "a record is cut short", *type,
+                           "length " + std::to_string(length));
+    }
     if (keep) return true;
   }
 }
 
 // The record's `length` bytes, across chunks: into *data when `keep`, else skipped.
+// False with no error set when the part ends first, for next() to say which
+// record is cut short.
 bool RecordReader::skip_or_keep(uint32_t length, bool keep, std::string* data) {
   if (keep) data->clear();
   while (length > 0) {
     if (chunk_left_ == 0) {
       if (!member_.next(&chunk_, &chunk_left_)) return false;
-      if (chunk_left_ == 0) return cut_short();
+      if (chunk_left_ == 0) return false;
     }
     size_t step = chunk_left_ < length ? chunk_left_ : length;
     if (keep) data->append(chunk_, step);
@@ -114,6 +152,8 @@
   return true;
 }
 
+// For a part that ends inside a record's type, when nothing is known of the
+// record; reject_record() serves once the type has been read.
 bool RecordReader::cut_short() {
   return member_.context().reject("%s: a record is cut short", member_.name().c_str());
 }
